On a narrow or small work area, the progress dialog can come out larger than the work area, for example when both sides of a nearly square page are previewed on an upright screen. Part of the preview then lies off screen. Where the work area has room for the dialog's frame and a pane, the dialog should be no larger than the work area. Previews that already fit should keep their layout.

LayoutPreview takes layout.factor as info.WidthPixels divided by the estimated paneWidth, rounded down, and computes the final pane from that factor. The comment there already admits that the final pane can exceed the estimate. The dialog then gets two panes plus 16 pixels in duplex, or one pane plus 11, and 56 pixels on top of paneLines. Nothing compares the result with the work area `a`, although `a` is used right afterwards to centre the dialog.

Take a duplex page of 2550 by 2600 pixels on a work area of 1080 by 1920 starting at the origin, with an estimated paneWidth of 678. The factor is 2550 / 678 = 3, so each pane is 850 by 867 and the dialog is 1716 by 923. That is 636 pixels too wide, and its left edge lands at 540 - 858 = -318.

The right value to adjust is the factor. Clamping layout.dialog alone would leave panes that no longer fit inside it, and clamping paneWidth alone would cut off part of the page. A larger factor shrinks both directions together and keeps panes and dialog consistent. I can compute the smallest sufficient factor directly. A pane side is the page side divided by the factor, rounded to nearest, so it stays within a given room exactly when twice the page side is less than the factor times (twice the room plus one). Integer division plus one therefore gives the smallest such factor. A plain rounded-up quotient could be one too high and would alter a dialog that already fits by rounding. In the example the room per pane is (1080 - 16) / 2 = 532, and 5100 / 1065 + 1 = 5. The height needs only 2. With factor 5 the panes are 510 by 520, the dialog is 1036 by 576, and it starts at (22, 672).

Because the new factor is the maximum of the present one and the fitting one, a layout that fits keeps its numbers. A duplex page of 2550 by 3300 with factor 9 on 1920 by 1040 needs at least 4, so it stays at 9 with a dialog of 582 by 423. If the work area cannot hold the frame and one pixel of pane, no factor helps, and I keep the present layout instead of adding a refusal. An extremely thin strip may lose its last pane line at the larger factor; the existing check then refuses it as having no area. The centring formula stays as it is, since it uses only a.right and a.bottom and the dialog's size is the matter here. The frame sizes become named constants, so that the fit and the dialog cannot drift apart.

Tests should pin the 1080 by 1920 example, a layout that stays unchanged, a pane that fits exactly, and a work area smaller than the frame. KeyfoldProgress.cpp obtains its layout from this function and probably passes the factor on to ReducePaneLine, so it should need no change, but that still has to be checked.

@@ -10,6 +10,28 @@
 
 // Floating point to integer: add 0.5 and truncate toward zero.
 LONG convert(double value) { return static_cast<LONG>(value + 0.5); }
+
+// What the dialog needs beyond its panes: in width with one pane, in width with two, and in height.
+constexpr LONG kFrameWidth = 11;
+constexpr LONG kFrameWidthDuplex = 16;
+constexpr LONG kFrameHeight = 56;
+
+// The smallest factor that brings size, divided by it and rounded as convert does, down to room:
+// size / factor must stay below room + 0.5. 2550 pixels in a room of 532 need 5100 / 1065 + 1 = 5.
+LONG SmallestFactor(LONG size, LONG room)
+{
+    return static_cast<LONG>(2LL * size / (2LL * room + 1)) + 1;
+}
+
+// The smallest factor with which the whole dialog fits the work area, or 1 if the area has no room
+// for the frame and a pane, where no factor would help.
+LONG FittingFactor(LONG width, LONG height, bool duplex, const kf::ui::Rect& area)
+{
+    const LONG roomWidth = duplex ? (area.width() - kFrameWidthDuplex) / 2 : area.width() - kFrameWidth;
+    const LONG roomLines = area.height() - kFrameHeight;
+    if (roomWidth < 1 || roomLines < 1) return 1;
+    return std::max(SmallestFactor(width, roomWidth), SmallestFactor(height, roomLines));
+}
 
 } // namespace
 
@@ -120,13 +142,16 @@
     // The factor is rounded down to a whole number, so the final pane is computed anew from it and
     // can exceed the estimate: 2480 / 265 gives 9, and 2480 / 9 gives 276 columns.
     layout.factor = std::max<LONG>(1, info.WidthPixels / paneWidth);
+    // That excess, or two panes side by side on an upright screen, can make the dialog larger than the
+    // work area. A larger factor shrinks both directions; a dialog that fits keeps its factor.
+    layout.factor = std::max(layout.factor, FittingFactor(width, height, duplex, a));
     // Rounded once: rounding (size + 0.5) / Factor again would give a pane one line and one column larger
     // than the page when Factor divides it, so the last row would never be drawn and the side never end.
     layout.paneWidth = convert(static_cast<double>(width) / layout.factor);
     layout.paneLines = convert(static_cast<double>(height) / layout.factor);
     if (layout.paneWidth < 1 || layout.paneLines < 1) return refuse("the pane would have no area");
-    layout.dialog = duplex ? kf::ui::Size{2 * layout.paneWidth + 16, layout.paneLines + 56}
-                           : kf::ui::Size{layout.paneWidth + 11, layout.paneLines + 56};
+    layout.dialog = duplex ? kf::ui::Size{2 * layout.paneWidth + kFrameWidthDuplex, layout.paneLines + kFrameHeight}
+                           : kf::ui::Size{layout.paneWidth + kFrameWidth, layout.paneLines + kFrameHeight};
     layout.position = {a.right / 2 - layout.dialog.cx / 2, a.bottom / 2 - layout.dialog.cy / 2};
     return layout;
 }
